The parameter table tests leave several promises of `engine/ParameterTable.h` half checked. A discrete default outside its value type's range passes, although the comment beside the check says it cannot. LFO 2 and LFO 3 are never tested with their own tempo-sync switch on. Near misses of a long name, the 16-step flipper in the step rule, and cleaning across the whole table have no check either. Please make the tests hold these promises, for every parameter where the rule is general, so that one wrong row fails. Keep every existing check.

The clearest gap is in `EveryRowIsWellFormed`. The comment there says that a default survives cleaning because a continuous one lies in [0, 1] and a discrete one is a whole number inside its type's range. The check below it compares `ParameterValueSanitise(i, row.initDefault)` with `row.initDefault`. The header states that discrete values are floored and not clamped, so this comparison proves that a discrete default is whole, but it says nothing about the range.

Take a discrete type whose minimum is 1 and a row whose default is 0. Under the present lines, cleaning 0 gives 0, the two sides are equal, and the row passes. With an explicit comparison against the `minimum` and `maximum` of the row's value type, 0 is below 1 and the test fails for that row. The header describes a discrete parameter as a whole number within exactly these bounds, so the check asks for nothing new.

I do not want to solve this by expecting `ParameterValueSanitise` to clamp. The header explains that every reader gives an out-of-range discrete value a meaning of its own, so the floor without a clamp is deliberate. The range is a property of the table's defaults, and the test of the table is where it belongs. The comment then has to change as well, so that it credits cleaning only with what cleaning shows.

Reading the bounds means indexing `ValueTypeTable` with `row.valueType`. At present the two checks on `valueType` are `EXPECT_` checks, which let the loop carry on after a failure. With the index in use, a bad value type would read outside the array, so those two checks become `ASSERT_` checks. They test the same limits and only stop sooner.

The same loop is the cheapest place to hold two accessors to their description. `ParameterIsDiscrete` should agree with the `discrete` flag of the row's type, and `ParameterDescriptorGet` should return the address of the row itself. Both follow directly from the header, and the loop already has everything they need.

Lookup by long name is checked there in one direction only: each long name finds its own row. The header promises an exact match, yet a lookup that compared only a prefix could still pass if it happened to meet the right row first. I want near misses for every row: the name with a space after it, with a space before it, without its last character, and the short name in its place.

A near miss cannot simply be expected to give -1. "Matrix Destination 17" without its last character is "Matrix Destination 1", which is a parameter in its own right. The rule that holds for all rows is that the result is either -1 or a row whose long name equals the text asked for. That the real names are found is already settled by the existing check, so the two together cover both directions. The empty string is simple enough to expect -1 outright.

The alternate value type has the weakest coverage. The present lines check that rows 102 to 104 have some alternate and that the other rows have none. They then turn on the switch of LFO 1 and look at the first two rates. LFO 3 is not asked for its shown type, and LFO 2 is asked only while its own switch is off.

Suppose the row of LFO 2 Rate named `kParameterLFO3RateTempoSync`, number 107, as its partner instead of `kParameterLFO2RateTempoSync`, number 106. Under the present lines the alternate is still not -1, and value 107 is 0 while only the first switch is on, so everything passes. The header gives the encoding as the alternate type shifted left by 16, combined with the partner's number. With `kValueTypeSyncRate` at 28, the right value for LFO 2 is 1835114, and the miswired row would hold 1835115. Comparing the whole field catches it.

I still want the behaviour checked through `ParameterValueTypeShown` and not only the stored field, since the field could be right and the decoding wrong. For each LFO rate I set its own switch to 1 and all other values to 0, and expect that rate alone to show the sync type while the other two keep `kValueTypeLFORate`. This contains the two present checks with the first switch on. At exactly 0.5 the rate must still show its own type, which is the third present check, and the next float above 0.5 must turn it over. That pins the strict comparison that the header describes.

For the remaining parameters the useful input is an array in which every value is 1. A parameter without an alternate must still report its own `valueType`. This would catch a decoder that treats -1 as a real encoding, which the present check on the field alone cannot see. These cases no longer belong with the help texts, so they get a test of their own, and `HelpTextsAndAlternates` is renamed to `HelpTexts`. Anyone who filters tests by the old name has to adjust.

The boundary test of the step rule runs over 7, 27, 36 and 73 steps, but the header also declares `kParameterFlipperSteps`, which is 16. Its scale is about 15.9984. The value 14/15 scales to about 14.93 and falls in step 14, and 1 scales to just under 16 and falls in step 15, so the existing boundary checks apply to it without change. The header also says that NaN stays NaN under this rule, and one line at the top of the loop covers that for each step count. I leave the static assertions on the scales alone, because the comment above them speaks of how the engine's readings were written, and I would have to check that for the flipper first.

Cleaning is tested case by case, each case naming its own parameter, so a parameter that no case names is not cleaned by this test at all. A sweep can apply one list of values to every row and pick the expected result from the row's value type. For 2.5, a continuous parameter must give 1 and a discrete one 2; for -0.5, the results are 0 and -1. NaN and both infinities give 0 for either kind. Each expected value is cleaned once more and must come back unchanged, and the extreme `int` parameter numbers must give 0. The sweep stands beside the existing cases and does not replace them, since those state concrete values for particular parameters.

All of this uses the headers that the test already includes, and each expectation comes from the header's text or from a check that exists now. The one expectation that leans on a comment more than on a present check is the range of the discrete defaults. Both the header and the test's own comment state it, so if a row does fail there, the table contradicts its documentation, and that is what the test is for.

@@ -24,13 +24,21 @@
         EXPECT_TRUE(shortNames.insert(row.shortName).second) << "duplicate short name " << row.shortName;
         EXPECT_GT(std::strlen(row.shortName), 0u);
         EXPECT_LE(std::strlen(row.shortName), size_t(kParameterShortNameLimit));
-        EXPECT_GE(row.valueType, 0);
-        EXPECT_LT(row.valueType, kValueTypeCount);
+        ASSERT_GE(row.valueType, 0);
+        ASSERT_LT(row.valueType, kValueTypeCount);
         EXPECT_EQ(row.hostDefault, row.initDefault);
         EXPECT_TRUE(row.modulatable == 0 || row.modulatable == 1);
         // A default must survive cleaning unchanged: a continuous default in
-        // [0, 1], a discrete one a whole number inside its type's range.
+        // [0, 1], a discrete one a whole number. Cleaning does not clamp a
+        // discrete value, so its type's range is checked separately.
         EXPECT_EQ(ParameterValueSanitise(i, row.initDefault), row.initDefault);
+        const ValueType& type = ValueTypeTable[row.valueType];
+        if (type.discrete) {
+            EXPECT_GE(row.initDefault, (float)type.minimum);
+            EXPECT_LE(row.initDefault, (float)type.maximum);
+        }
+        EXPECT_EQ(ParameterIsDiscrete(i), type.discrete != 0);
+        EXPECT_EQ(ParameterDescriptorGet(i), &row);
         EXPECT_EQ(ParameterFindByLongName(row.longName), i);
     }
 }
@@ -75,6 +83,21 @@
             EXPECT_EQ(ParameterTable[row].valueType, kValueTypeSwitch);
         }
     }
+}
+
+// Only a whole long name finds a parameter. A near miss finds nothing, or the
+// row that does bear that name: "Matrix Destination 17" without its last
+// character is "Matrix Destination 1".
+TEST(ParameterTable, LookupTakesOnlyAWholeLongName) {
+    for (const ParameterDescriptor& row : ParameterTable) {
+        const std::string name = row.longName;
+        for (const std::string& text : {name + " ", " " + name, name.substr(0, name.size() - 1),
+                                        std::string(row.shortName)}) {
+            int found = ParameterFindByLongName(text.c_str());
+            EXPECT_TRUE(found == -1 || text == ParameterTable[found].longName) << "'" << text << "' finds " << found;
+        }
+    }
+    EXPECT_EQ(ParameterFindByLongName(""), -1);
 }
 
 TEST(ParameterTable, RowsGivenInFull) {
@@ -119,7 +142,7 @@
     EXPECT_STRNE(ParameterTable[kParameterAmpAttackTime].shortName, ParameterTable[kParameterAmpHoldTime].shortName);
 }
 
-TEST(ParameterTable, HelpTextsAndAlternates) {
+TEST(ParameterTable, HelpTexts) {
     EXPECT_EQ(std::u32string(ParameterTable[kParameterMasterVolume].help),
               U"Master volume, applied after all effects.");
     EXPECT_EQ(ParameterTable[kParameterFilterCutoff].help, nullptr);
@@ -131,19 +154,38 @@
         withHelp += row.help != nullptr;
     }
     EXPECT_EQ(withHelp, 70);
-
-    // Only the three LFO rates have an alternate: the tempo-sync rate while
-    // their Rate Tempo Sync switch is above 0.5.
-    float values[kParameterCount] = {};
-    for (int i = 0; i < kParameterCount; i++) {
-        bool lfoRate = i >= 102 && i <= 104;
-        EXPECT_EQ(ParameterTable[i].alternate != -1, lfoRate) << i;
-    }
-    values[kParameterLFO1RateTempoSync] = 1.0f;
-    EXPECT_EQ(ParameterValueTypeShown(kParameterLFO1Rate, values), kValueTypeSyncRate);
-    EXPECT_EQ(ParameterValueTypeShown(kParameterLFO2Rate, values), kValueTypeLFORate);
-    values[kParameterLFO1RateTempoSync] = 0.5f;
-    EXPECT_EQ(ParameterValueTypeShown(kParameterLFO1Rate, values), kValueTypeLFORate);
+}
+
+// Only the three LFO rates have an alternate: the tempo-sync rate while their
+// own Rate Tempo Sync switch is above 0.5. Every other parameter is shown with
+// its own type, whatever the values are.
+TEST(ParameterTable, ShownTypeFollowsTheOwnTempoSyncSwitch) {
+    float allOn[kParameterCount];
+    for (float& v : allOn) {
+        v = 1.0f;
+    }
+    for (int i = 0; i < kParameterCount; i++) {
+        const ParameterDescriptor& row = ParameterTable[i];
+        SCOPED_TRACE(i);
+        if (i < 102 || i > 104) {
+            EXPECT_EQ(row.alternate, kParameterNoAlternate);
+            EXPECT_EQ(ParameterValueTypeShown(i, allOn), row.valueType);
+            continue;
+        }
+        const int partner = kParameterLFO1RateTempoSync + (i - kParameterLFO1Rate);
+        EXPECT_EQ(row.alternate, (kValueTypeSyncRate << 16) | partner);
+        // With its own switch alone on, this rate is the only one to change.
+        float values[kParameterCount] = {};
+        values[partner] = 1.0f;
+        for (int rate = kParameterLFO1Rate; rate <= kParameterLFO3Rate; rate++) {
+            EXPECT_EQ(ParameterValueTypeShown(rate, values), rate == i ? kValueTypeSyncRate : kValueTypeLFORate)
+                << "rate " << rate;
+        }
+        values[partner] = 0.5f;
+        EXPECT_EQ(ParameterValueTypeShown(i, values), kValueTypeLFORate);
+        values[partner] = std::nextafter(0.5f, 1.0f);
+        EXPECT_EQ(ParameterValueTypeShown(i, values), kValueTypeSyncRate);
+    }
 }
 
 TEST(ParameterTable, StepCounts) {
@@ -167,8 +209,10 @@
 // of it, fall in step k; 0 and 1 are the first and last steps.
 TEST(ParameterTable, StepRuleAtEveryStepBoundary) {
     const float epsilon = 1e-5f;
-    for (uint32_t steps : {kParameterCoarseOctaveSteps, (uint32_t)kValueTypeSyncRateCount, kParameterBendRangeSteps,
-                           kParameterCoarsePitchSteps}) {
+    for (uint32_t steps : {kParameterCoarseOctaveSteps, kParameterFlipperSteps, (uint32_t)kValueTypeSyncRateCount,
+                           kParameterBendRangeSteps, kParameterCoarsePitchSteps}) {
+        // NaN has no step and stays NaN.
+        EXPECT_TRUE(std::isnan(ParameterStep(std::numeric_limits<float>::quiet_NaN(), steps))) << steps << " steps";
         for (uint32_t k = 0; k < steps; k++) {
             float v = (float)k / (float)(steps - 1);
             EXPECT_EQ(ParameterStep(v, steps), (float)k) << steps << " steps, v = " << k << "/" << steps - 1;
@@ -251,4 +295,28 @@
     }
 }
 
+// The same rule over the whole table: the value type of a parameter alone
+// decides whether its value is clamped or floored.
+TEST(ParameterValueSanitise, FollowsTheValueTypeOfEveryParameter) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value, continuous, discrete;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f}, {0.4f, 0.4f, 0.0f},  {1.0f, 1.0f, 1.0f}, {2.5f, 1.0f, 2.0f}, {-0.5f, 0.0f, -1.0f},
+        {1e9f, 1.0f, 1e9f}, {nan, 0.0f, 0.0f},   {inf, 0.0f, 0.0f},  {-inf, 0.0f, 0.0f},
+    };
+    for (int i = 0; i < kParameterCount; i++) {
+        const bool discrete = ValueTypeTable[ParameterTable[i].valueType].discrete != 0;
+        for (const Case& c : cases) {
+            const float expected = discrete ? c.discrete : c.continuous;
+            EXPECT_EQ(ParameterValueSanitise(i, c.value), expected) << "parameter " << i << " value " << c.value;
+            EXPECT_EQ(ParameterValueSanitise(i, expected), expected) << "parameter " << i;
+        }
+    }
+    for (int parameter : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ParameterValueSanitise(parameter, 1.0f), 0.0f) << "parameter " << parameter;
+    }
+}
+
 } // namespace
